The transport tests exercise the blocking reads but not the non-blocking ones. The header also promises what `ReadAvailable` gives into one buffer or several slices, and where `Unread` puts bytes back, and readers that place received parts straight into their own memory depend on it. A wrong order, or an end of stream taken for silence, would corrupt or hang a connection unnoticed. Please cover the order of delivery, the three answers (bytes, nothing yet, end or failure) and putting bytes back. The small buffered read should also have all its bytes checked, not one.

The scripted transport gives bytes only through `ReadNoWait`: it takes a step from `Reads` and fills the caller's memory from the counter `FNext`. That suits `Read`, which is built on `ReadNoWait`. It does not suit `ReadAvailable`, because the header says that this function takes buffered bytes or else makes one receive through `TryReceive` or `TryReceiveScattered`. The base version of `TryReceive` returns 0 whatever the script holds.

The gap therefore starts in the test double. With `Reads` set to one step of 10 and nothing buffered, `ReadAvailable` on a `TScriptedVio` answers 0, as if nothing had arrived. Only the part that drains the read-ahead buffer could be tested that way. The answer -1 could not be produced at all, and neither could a receive into slices.

I want a transport that can look without blocking, and a derived class is the right place for it. Overriding `TryReceive` and `CanReceiveNoWait` in `TScriptedVio` itself would change what the base sees in the present cases, although they are about blocking reads. `TPollingVio` inherits the script and the counters, and it adds only the non-blocking side. The existing tests keep the transport they have.

The polling transport reads the same `Reads` queue instead of a second one. The steps then mean one thing, which is what has arrived, and a test can mix `Read` and `ReadAvailable` on one script. An empty queue means nothing is there yet and gives 0. A step with a count of 0, with or without an error code, gives -1.

That last step must stay in the queue. The header says that after -1 a `Read` reports the end or the failure without blocking, so the following `ReadNoWait` still has to find it. If `TryReceive` removed the step `{0, 104}`, the next `Read` would meet an empty script and would look like a plain close, with error code 0 where the test expects 104.

A step larger than the buffer also needs care. `ReadNoWait` takes the whole step and drops what does not fit, and I leave that as it is. For the polling side I subtract what was delivered and keep the rest, as a socket would. A step of 10 received into 4 bytes leaves 6, so a second receive can prove that the count goes on at 4.

Both paths need the same fill loop, and `FNext` is private. I move the loop into a protected `Fill`, which takes the buffer and a count and returns how many bytes it wrote. `ReadNoWait` returns its result, so the limit is still the smaller of the step's count and the buffer's size, and the bytes still come from the same counter. `FNext` itself stays private.

The tests repeatedly ask whether a range of bytes continues the count from a given value. The large-read case already does this with a loop that starts at 1. I turn that loop into `ExpectCounting`, which keeps the cast to `uint8_t` and the index in the failure text. The failure line is then reported inside the helper, but the index and the test name still show where the fault is.

The helper also lets the small-read case say more. At present it checks `rest[0]` against 100 and leaves the other 4899 bytes of `rest` unchecked. A copy that started at the right place and then went wrong would pass. With the helper, `got` must count from 0 and `rest` from 100, so `rest[155]` is 255 and `rest[156]` is 0 after the counter wraps. The old check on the first byte is contained in the new one.

For the order of delivery, one script holds steps of 10 and 5. A `Read` of 4 leaves 6 bytes buffered. A `ReadAvailable` with room for 32 must then give exactly 6, counting from 4, without a non-blocking receive. The next call gives the other 5, counting from 10, after one such receive. I do not pin the size that this receive asks for, because the header does not promise it for the single-buffer form.

The scattered form needs two cases. With 9 bytes buffered and slices of 4 and 16, the first slice must hold 1 to 4 and the second must start with 5 to 9, and the byte after them must keep its filler value. With nothing buffered, the base receives into the first non-empty slice. An empty slice followed by one of 4 and one of 8 must therefore give one receive of size 4 and leave the last slice untouched.

`Unread` promises that the next read of any kind delivers its bytes first. I run the same checks through `Read`, through `ReadAvailable` into one buffer and through `ReadAvailable` over two slices, as named parameters in the manner of the write cases. After a `Read` of 4 from a step of 10, putting back the last 2 bytes and asking for 8 must give 2 to 9. The second check puts 3 bytes back when nothing is buffered, where there is no remainder to stand in front of.

Some things I leave open deliberately. `ReceivedBytes` is documented for `Read`, and whether a put-back byte lowers it is not stated, so I assert nothing about it here. I also do not put back more bytes than a read delivered, since the header describes `Unread` for what a reader took and could not place. The real sockets' own `TryReceive` probably belongs in tests that use sockets.

The scattered cases need `iovec`, so I include `sys/uio.h` directly and do not rely on the transport header for it. The file also uses `std::min`, `std::span`, `std::string` and `std::vector`, and their headers belong beside `chrono` and `deque`. The opening comment lists what the file covers, so it has to mention the reads that do not block. No production code changes, and every expected value follows from the script or from the documented contract.

@@ -1,10 +1,15 @@
-// The transport base on a scripted transport: the retrying write, the buffered read and the
-// close notification, without sockets.
+// The transport base on a scripted transport: the retrying write, the buffered read, the reads
+// that do not block, the bytes put back and the close notification, without sockets.
 
 #include <gtest/gtest.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "net/CRVio.h"
 
@@ -40,11 +45,7 @@
             SetLastError("read failed", step.ErrorCode);
             return 0;
         }
-        const int32_t n = std::min<int32_t>(step.Count, static_cast<int32_t>(buffer.size()));
-        for (int32_t i = 0; i < n; ++i) {
-            buffer[static_cast<size_t>(i)] = FNext++;
-        }
-        return n;
+        return Fill(buffer, step.Count);
     }
     int32_t WriteNoWait(std::span<const uint8_t> buffer) override {
         ++WriteCalls;
@@ -62,9 +63,56 @@
     }
     bool WaitForData(int32_t) override { return !Reads.empty(); }
 
+protected:
+    // Puts the counter's next bytes into buffer, at most count; returns how many.
+    int32_t Fill(std::span<uint8_t> buffer, int32_t count) {
+        const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(buffer.size()));
+        for (int32_t i = 0; i < n; ++i) {
+            buffer[static_cast<size_t>(i)] = FNext++;
+        }
+        return n;
+    }
+
 private:
     uint8_t FNext = 0;
 };
+
+// A scripted transport that can look without blocking: the steps of Reads are what has arrived,
+// no step means nothing yet. Bytes that do not fit stay for the next receive; the end of the
+// stream or a failure (a count of 0) stays for the Read that reports it.
+class TPollingVio : public TScriptedVio {
+public:
+    std::vector<size_t> PollSizes;  // what each receive that does not block asked for
+
+    bool CanReceiveNoWait() const override { return true; }
+
+protected:
+    int32_t TryReceive(std::span<uint8_t> buffer) override {
+        PollSizes.push_back(buffer.size());
+        if (Reads.empty()) {
+            return 0;
+        }
+        TStep& step = Reads.front();
+        if (step.Count == 0) {
+            return -1;
+        }
+        const int32_t n = Fill(buffer, step.Count);
+        step.Count -= n;
+        if (step.Count == 0) {
+            Reads.pop_front();
+        }
+        return n;
+    }
+};
+
+// The bytes of the scripted receives count up: checks that these go on from `from`.
+void ExpectCounting(std::span<const uint8_t> bytes, size_t from) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], static_cast<uint8_t>(from + i)) << i;
+    }
+}
+
+iovec SliceOf(std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
 
 struct WriteCase {
     const char* name;
@@ -109,7 +157,8 @@
     std::vector<uint8_t> rest(4900);
     EXPECT_EQ(vio.Read(rest), 4900);  // from the buffer: no further receive
     EXPECT_EQ(vio.ReadCalls, 1);
-    EXPECT_EQ(rest[0], 100);
+    ExpectCounting(got, 0);
+    ExpectCounting(rest, 100);
 }
 
 TEST(BufferedRead, LargeReadTakesBufferedBytesThenReadsDirectly) {
@@ -122,9 +171,7 @@
     EXPECT_EQ(vio.Read(got), 4096);
     // After the 9 buffered bytes, receives go straight into the caller's memory.
     EXPECT_EQ(vio.ReadSizes, (std::vector<size_t>{32768, 4087, 1087}));
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], static_cast<uint8_t>(i + 1)) << i;
-    }
+    ExpectCounting(got, 1);
 }
 
 // A read waits for the whole buffer asked for (a packet's header, its body), receive by receive:
@@ -170,6 +217,114 @@
     EXPECT_TRUE(vio.LastError().empty());
 }
 
+TEST(AvailableRead, BufferedBytesComeAloneThenOneReceive) {
+    TPollingVio vio;
+    vio.Connect();
+    vio.Reads = {{10}, {5}};
+    std::vector<uint8_t> first(4);
+    ASSERT_EQ(vio.Read(first), 4);  // 6 stay buffered
+    std::vector<uint8_t> got(32);
+    ASSERT_EQ(vio.ReadAvailable(got), 6);
+    ExpectCounting(std::span(got).first(6), 4);
+    EXPECT_TRUE(vio.PollSizes.empty());
+    ASSERT_EQ(vio.ReadAvailable(got), 5);
+    ExpectCounting(std::span(got).first(5), 10);
+    EXPECT_EQ(vio.PollSizes.size(), 1u);
+    EXPECT_EQ(vio.ReadCalls, 1);
+}
+
+TEST(AvailableRead, NothingYetDiffersFromTheEndAndAFailure) {
+    for (const TStep end : {TStep{0}, TStep{0, 104}}) {
+        SCOPED_TRACE(end.ErrorCode);
+        TPollingVio vio;
+        vio.Connect();
+        std::vector<uint8_t> got(16);
+        EXPECT_EQ(vio.ReadAvailable(got), 0);
+        vio.Reads = {{3}, end};
+        EXPECT_EQ(vio.ReadAvailable(got), 3);
+        EXPECT_EQ(vio.ReadAvailable(got), -1);
+        EXPECT_EQ(vio.ReadCalls, 0);
+        EXPECT_EQ(vio.Read(got), 0);  // reports what ended the stream
+        EXPECT_EQ(vio.LastErrorCode(), end.ErrorCode);
+    }
+}
+
+TEST(AvailableRead, BufferedBytesFillTheSlicesInOrder) {
+    TPollingVio vio;
+    vio.Connect();
+    vio.Reads = {{10}, {5}};
+    std::vector<uint8_t> first(1);
+    ASSERT_EQ(vio.Read(first), 1);  // 9 stay buffered
+    std::vector<uint8_t> head(4);
+    std::vector<uint8_t> body(16, 0xEE);
+    const std::vector<iovec> slices = {SliceOf(head), SliceOf(body)};
+    ASSERT_EQ(vio.ReadAvailable(slices), 9);
+    ExpectCounting(head, 1);
+    ExpectCounting(std::span(body).first(5), 5);
+    EXPECT_EQ(body[5], 0xEE);
+    EXPECT_TRUE(vio.PollSizes.empty());
+}
+
+TEST(AvailableRead, BaseReceivesIntoTheFirstNonEmptySlice) {
+    TPollingVio vio;
+    vio.Connect();
+    vio.Reads = {{10}};
+    std::vector<uint8_t> none;
+    std::vector<uint8_t> head(4);
+    std::vector<uint8_t> body(8, 0xEE);
+    const std::vector<iovec> slices = {SliceOf(none), SliceOf(head), SliceOf(body)};
+    ASSERT_EQ(vio.ReadAvailable(slices), 4);
+    EXPECT_EQ(vio.PollSizes, std::vector<size_t>{4});
+    ExpectCounting(head, 0);
+    EXPECT_EQ(body, std::vector<uint8_t>(8, 0xEE));
+    ASSERT_EQ(vio.ReadAvailable(body), 6);  // the rest of what arrived
+    ExpectCounting(std::span(body).first(6), 4);
+}
+
+// Bytes put back come first, whichever read follows.
+struct UnreadCase {
+    const char* name;
+    int32_t (*read)(TPollingVio& vio, std::span<uint8_t> into);
+};
+const UnreadCase kUnreadCases[] = {
+    {"Read", [](TPollingVio& vio, std::span<uint8_t> into) { return vio.Read(into); }},
+    {"ReadAvailable", [](TPollingVio& vio, std::span<uint8_t> into) { return vio.ReadAvailable(into); }},
+    {"ReadAvailableScattered",
+     [](TPollingVio& vio, std::span<uint8_t> into) {
+         const std::vector<iovec> slices = {{into.data(), 1}, {into.data() + 1, into.size() - 1}};
+         return vio.ReadAvailable(slices);
+     }},
+};
+class UnreadBytes : public testing::TestWithParam<UnreadCase> {};
+TEST_P(UnreadBytes, ComeBeforeWhatIsStillBuffered) {
+    TPollingVio vio;
+    vio.Connect();
+    vio.Reads = {{10}};
+    std::vector<uint8_t> taken(4);
+    ASSERT_EQ(vio.Read(taken), 4);  // 6 stay buffered
+    vio.Unread(std::span(taken).last(2));
+    std::vector<uint8_t> got(8);
+    ASSERT_EQ(GetParam().read(vio, got), 8);
+    ExpectCounting(got, 2);
+    EXPECT_EQ(vio.ReadCalls, 1);
+    EXPECT_TRUE(vio.PollSizes.empty());
+}
+TEST_P(UnreadBytes, AreDeliveredWhenNothingElseIsBuffered) {
+    TPollingVio vio;
+    vio.Connect();
+    vio.Reads = {{8}};
+    std::vector<uint8_t> taken(8);
+    ASSERT_EQ(vio.ReadAvailable(taken), 8);
+    vio.Unread(std::span(taken).last(3));
+    std::vector<uint8_t> got(3);
+    ASSERT_EQ(GetParam().read(vio, got), 3);
+    ExpectCounting(got, 5);
+    EXPECT_EQ(vio.ReadCalls, 0);
+    EXPECT_EQ(vio.ReadAvailable(got), 0);  // delivered once
+}
+INSTANTIATE_TEST_SUITE_P(Reads, UnreadBytes, testing::ValuesIn(kUnreadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TransportClose, HandlerThatRaisesDoesNotDisturbClosing) {
     TScriptedVio vio;
     vio.Connect();
